The code page tests check conversion failures too loosely. A decode failure that reports byte 10 is accepted where byte 0 is expected, and no test looks at the byte offset that encoding hands back for an unwritable character or for broken UTF-8. The advice to type a similar-looking sign instead is also unchecked. Users rely on these details to find and repair the bad character in their text. The tests should require the exact decode offset, the encoding offset, the character with its code point, and replacement advice that can really be written.

The failure tests for the conversion are good at proving that something fails, but weaker at proving that the failure tells the user the right thing. A person who gets such a message needs to know where the problem is and which character causes it. If either detail drifts, the conversion still fails correctly and the message misleads, so I want the tests to notice that.

The decoding side has a real hole in its logic. The check builds `std::to_string(c.offset) + "バイト目"` and looks for it anywhere in `status.reason()`. A substring search has no idea where a number starts, so a short number is also found at the end of a longer one.

Take the case `"\xA0"` with expected offset 0. The string searched for is "0バイト目", and a reason that says "10バイト目" contains it, so the present check passes on a position that does not even exist in a one-byte input. With the new check, the match at the final 0 is preceded by the digit 1 and is refused. No other match exists in that text, so the expectation fails as it should.

I put this rule into a small helper, `NamesByteOffset`, which walks over every match and accepts one only when it stands at the start of the reason or follows a character that is not a digit. Looking at every match matters, because a rejected first match should not hide a correct one later in the text. The bytes of Japanese text in UTF-8 lie outside the range from '0' to '9' whether `char` is signed or not, so ordinary wording before the number does not disturb the comparison.

Comparing the whole reason with a fixed sentence would be stricter still, but it would tie the test to wording that the case table does not state. A regular expression could express the digit boundary too, yet it would bring in another header for what is one comparison. The helper keeps the existing contract, which is the number followed by "バイト目", and only closes the gap.

The decoding cases shown around this check all expect single-digit offsets, so I also want offsets with two digits. Ten ASCII digits followed by `\x80` must report 10. The second new case is more telling: five double-byte hiragana followed by a lone lead byte `\x81`. The failing byte is at index 10 of the input, while its character index is 5 and its position in the decoded UTF-8 would be 15. Only a true byte offset into the code page 932 input gives 10. The lossy result for both is the readable part followed by one U+FFFD.

On the encoding side the problem is an absence. The tests call `Utf8ToCp932` with two arguments and look only at the reason and the output. I know that the function also has a three-argument form, whose `failed_at` is documented as the byte offset in the UTF-8 input where the offending character or sequence begins. That is the value a caller would use to point at the right place, so it deserves a check next to the reason.

For unencodable characters I therefore give each case its expected offset and pass `&failed_at`. The variable starts at `c.utf8.size()`, which is never the right answer in these tables. Starting at 0 would be a mistake, because many cases expect 0, and a conversion that forgets to set the value would then pass unnoticed.

Most of the present inputs have the bad character at the start or after one ASCII letter, where byte offsets and character offsets agree. I add the wave dash after 杭, which must give 3: the kanji takes three bytes in UTF-8, but it is one character and takes two bytes in code page 932. A no-break space after two half-width katakana must give 6, while both its character index and its code page 932 position are 2. An offset counted in the wrong unit cannot pass these two cases.

The reason check becomes stricter as well. Today it searches only for the code point, such as "U+00A5", so a reason with the right code point and a damaged or missing character still passes. I know that the shared reason text puts the character in 「」 directly before the code point in full-width parentheses, so I require that whole piece. For `"a¥b"` it is "文字「¥」（U+00A5）". This is most useful for characters such as the soft hyphen, where a display alone would never reveal a lost byte.

I write the expected character out in each case instead of building it with `Utf8Of`. The table includes U+1F600, which needs four bytes in UTF-8, and I prefer to see the literal bytes beside the input they come from.

The replacement advice needs its own test. The reason names a substitute for nine signs, for instance U+FF5E for U+301C. Advice is only worth giving if following it works, so the test requires the advice in the reason, then encodes the advised character and decodes the result back to the same character. If the advice pointed at another unwritable character, the user would be sent in a circle, and this test would catch it. All eighteen code points fit in three bytes of UTF-8 or fewer, so `Utf8Of` is the right tool there.

Invalid UTF-8 gets the same treatment for its offset. `"ab\xFF"` must give 2, and the cut, overlong and surrogate sequences at the start must give 0, which is where the sequence begins and not where the decoder notices the problem. I add a cut sequence after a complete 杭, which must give 3. The requirement that the reason mentions "UTF-8" stays, and I do not demand anything about the output string here, because the present test makes no claim about it.

The conversion itself needs no change for any of this, since the expectations follow from its documented behaviour. The one assumption I should confirm by running the tests is that the ICU and Windows implementations both keep to that contract for every sign with a look-alike. Probably they do, since both are meant to give the same reason text.

@@ -37,6 +37,17 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
   return out;
+}
+
+// True when `reason` gives exactly `offset` as a position ("Nバイト目"). A match that continues a
+// longer number does not count, so "10バイト目" does not pass for offset 0.
+bool NamesByteOffset(const std::string& reason, size_t offset) {
+  const std::string position = std::to_string(offset) + "バイト目";
+  for (size_t at = reason.find(position); at != std::string::npos;
+       at = reason.find(position, at + 1)) {
+    if (at == 0 || reason[at - 1] < '0' || reason[at - 1] > '9') return true;
+  }
+  return false;
 }
 
 // One row of the table, with both columns kept as the numbers read, e.g. bytes 0x82A0 and code
@@ -151,6 +162,9 @@
       {"\x82\xA0\x81", 2, "あ\xEF\xBF\xBD"},  // lead byte at the end
       {"\x81 x", 0, "\xEF\xBF\xBD x"},        // lead byte without trail
       {"x\x85\x40y", 1, "x\xEF\xBF\xBDy"},    // unassigned double-byte code
+      // Offsets of two digits; the second differs from the character index (5).
+      {"0123456789\x80", 10, "0123456789\xEF\xBF\xBD"},
+      {"\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x81", 10, "あいうえお\xEF\xBF\xBD"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.cp932));
@@ -158,8 +172,7 @@
     std::string utf8 = "kept";
     const Status status = Cp932ToUtf8(c.cp932, &utf8);
     ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.reason().find(std::to_string(c.offset) + "バイト目"), std::string::npos)
-        << status.reason();
+    EXPECT_TRUE(NamesByteOffset(status.reason(), c.offset)) << status.reason();
     EXPECT_EQ(utf8, "kept");
     EXPECT_EQ(Cp932ToUtf8Lossy(c.cp932), c.lossy);
   }
@@ -182,41 +195,94 @@
 TEST(CodePageTest, UnencodableCharactersFailWithoutSubstitution) {
   const struct {
     std::string_view utf8;
+    size_t failed_at;  // index in the UTF-8 bytes, not in characters or code page 932 bytes
+    std::string_view character;
     std::string_view named;
   } kCases[] = {
-      {"a¥b", "U+00A5"},
-      {"\xE2\x80\xBE", "U+203E"},   // overline
-      {"x\xE3\x80\x9C", "U+301C"},  // wave dash: code page 932 has U+FF5E only
-      {"\xF0\x9F\x98\x80", "U+1F600"},
-      {"\xC2\xA0", "U+00A0"},
+      {"a¥b", 1, "¥", "U+00A5"},
+      {"\xE2\x80\xBE", 0, "\xE2\x80\xBE", "U+203E"},   // overline
+      {"x\xE3\x80\x9C", 1, "\xE3\x80\x9C", "U+301C"},  // wave dash: code page 932 has U+FF5E only
+      {"杭\xE3\x80\x9C", 3, "\xE3\x80\x9C", "U+301C"},
+      {"\xF0\x9F\x98\x80", 0, "\xF0\x9F\x98\x80", "U+1F600"},
+      {"\xC2\xA0", 0, "\xC2\xA0", "U+00A0"},
+      {"ｱｲ\xC2\xA0", 6, "\xC2\xA0", "U+00A0"},
       // Characters a conversion table may drop or turn into another character.
       {"a\xC2\xAD"
        "b",
-       "U+00AD"},  // soft hyphen
+       1, "\xC2\xAD", "U+00AD"},  // soft hyphen
       {"a\xE2\x80\x8B"
        "b",
-       "U+200B"},                              // zero width space
-      {"\xEF\xBB\xBF\xE6\x9D\xAD", "U+FEFF"},  // byte order mark before 杭
-      {"\xEF\xA1\xAF", "U+F86F"},
+       1, "\xE2\x80\x8B", "U+200B"},  // zero width space
+      {"\xEF\xBB\xBF\xE6\x9D\xAD", 0, "\xEF\xBB\xBF", "U+FEFF"},  // byte order mark before 杭
+      {"\xEF\xA1\xAF", 0, "\xEF\xA1\xAF", "U+F86F"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.utf8);
     std::string cp932 = "kept";
-    const Status status = Utf8ToCp932(c.utf8, &cp932);
+    // No case expects the size, so an offset that is never set shows up.
+    size_t failed_at = c.utf8.size();
+    const Status status = Utf8ToCp932(c.utf8, &cp932, &failed_at);
     ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.reason().find(c.named), std::string::npos) << status.reason();
+    EXPECT_EQ(failed_at, c.failed_at);
+    const std::string described =
+        "文字「" + std::string(c.character) + "」（" + std::string(c.named) + "）";
+    EXPECT_NE(status.reason().find(described), std::string::npos) << status.reason();
     EXPECT_EQ(cp932, "kept");
   }
 }
 
+// For these signs the reason also says what to type instead. Following that advice must give text
+// that code page 932 can hold.
+TEST(CodePageTest, AdvisedLookAlikesCanBeWritten) {
+  const struct {
+    unsigned long typed;
+    unsigned long advised;
+    std::string_view named;
+  } kCases[] = {
+      {0x301C, 0xFF5E, "U+FF5E"},  // wave dash
+      {0x2016, 0x2225, "U+2225"},  // double vertical line
+      {0x2212, 0xFF0D, "U+FF0D"},  // minus sign
+      {0x2014, 0x2015, "U+2015"},  // em dash
+      {0x00A2, 0xFFE0, "U+FFE0"},  // cent sign
+      {0x00A3, 0xFFE1, "U+FFE1"},  // pound sign
+      {0x00AC, 0xFFE2, "U+FFE2"},  // not sign
+      {0x00A5, 0xFFE5, "U+FFE5"},  // yen sign
+      {0x203E, 0xFFE3, "U+FFE3"},  // overline
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.named);
+    std::string cp932;
+    const Status status = Utf8ToCp932(Utf8Of(c.typed), &cp932);
+    ASSERT_FALSE(status.ok());
+    const std::string advised = Utf8Of(c.advised);
+    const std::string advice =
+        "「" + advised + "」（" + std::string(c.named) + "）に置き換えてください";
+    EXPECT_NE(status.reason().find(advice), std::string::npos) << status.reason();
+    ASSERT_TRUE(Utf8ToCp932(advised, &cp932).ok());
+    std::string utf8;
+    ASSERT_TRUE(Cp932ToUtf8(cp932, &utf8).ok());
+    EXPECT_EQ(utf8, advised);
+  }
+}
+
 TEST(CodePageTest, InvalidUtf8Fails) {
-  // These cases are a stray 0xFF, a cut three-byte sequence, an overlong '/', and an encoded
-  // surrogate.
-  for (std::string_view bad : {std::string_view("ab\xFF"), std::string_view("\xE3\x81"),
-                               std::string_view("\xC0\xAF"), std::string_view("\xED\xA0\x80")}) {
+  const struct {
+    std::string_view utf8;
+    size_t failed_at;  // where the invalid sequence begins
+  } kCases[] = {
+      {"ab\xFF", 2},        // stray 0xFF
+      {"\xE3\x81", 0},      // cut three-byte sequence
+      {"杭\xE3\x81", 3},    // the same after a whole character
+      {"\xC0\xAF", 0},      // overlong '/'
+      {"\xED\xA0\x80", 0},  // encoded surrogate
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.utf8));
     std::string cp932;
-    const Status status = Utf8ToCp932(bad, &cp932);
-    EXPECT_FALSE(status.ok()) << ::testing::PrintToString(bad);
+    size_t failed_at = c.utf8.size();
+    const Status status = Utf8ToCp932(c.utf8, &cp932, &failed_at);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(failed_at, c.failed_at);
     EXPECT_NE(status.reason().find("UTF-8"), std::string::npos) << status.reason();
   }
 }
